Moving a settings suite or a single file can lose data when a step fails. An overwriting move deletes the destination before the source has taken its place, and a move onto the same path deletes the file. Restoring a suite gives up the stored copy before its values are written back, and it clears the user defaults even if the file could not be moved.

A failed move should leave the existing destination intact, and a move onto itself should succeed without touching the file. A restore that cannot put the plist into Preferences should leave the user defaults alone, and the stored copy should go last. Successful calls should end as they do today.

I start with MSRMoveItemAtPath, because the suite functions depend on it. When the destination exists and overwrite is true, it calls removeItem on the destination, then creates the parent folder, then calls moveItem. If either of the last two steps fails, the function returns false, but the old destination is already gone. The caller learns that the move failed and does not learn that it also lost a file.

The second weakness is in the same branch. Nothing compares source with destination. Take "/a/x.plist" for both, with the file present. With overwrite false, the destination exists, so the function returns removeItem(source): the only file is deleted and the answer is true. With overwrite true, the destination is removed and moveItem then has no source, so the answer is false and the file is gone as well.

MSRRestoreUserDefaultsSuite adds a problem of ordering. It reads the stored plist into memory and moves the file to Preferences. If it has a dictionary, it then removes the persistent domain, sets the values one by one and synchronizes. The result of synchronize is discarded. From the move onwards the stored path is empty, and removing the domain probably deletes the Preferences plist too, since that file backs the suite. If the process dies at that point, or the write fails, the values exist only in memory.

The restore also ignores a failed move until its last line. If the plist cannot be moved, the domain is still cleared and refilled, and only then does the function return false. The stored file stays where it is, so a later restore applies the same old values again over whatever the application has set since. The call in persisted_config.cpp casts the result to void, so nobody there reacts to the false.

For the overwriting move I use platform::files::replaceItem. Its contract fits: it puts the file in place in one step, and on failure the destination is as it was. I could instead rename the old destination aside and rename it back on failure, but that means more steps that can fail and leaves a stray file after a kill. I call replaceItem only when a destination file exists and overwrite is true. A move to a free path still goes through moveItem, so the common case runs the same operation as before.

An existing destination implies an existing parent folder, so the replace branch does not need to create one. Creating the parent is still needed before moveItem, and the restore needs it too, because the Preferences folder may not exist yet. I therefore put that step into a small helper, createParentDirectory, and keep the rule that a bare file name or a file directly under the root has no parent to create.

The same-path check belongs after the checks on the source. A missing source still answers true and a directory still answers false, whatever the destination is. Only an existing file with identical path strings reaches the new line, and it answers true untouched. For "/a/x.plist" onto itself, both values of overwrite now give true and the file stays. I compare the strings only. Two different spellings of one path are a separate question, and none of the known callers builds such a pair.

For the restore I considered keeping the move and adding a rollback, which would write the bytes back to the stored path if a later step fails. That does not help when the process is killed, because the rollback never runs. Keeping the stored file until the end covers both cases without any undo code. So the restore writes the bytes to Preferences, replaces the suite's values, and removes the stored copy as its last step.

The first write has a purpose even though synchronize probably writes the same file again. It shows that Preferences can take the plist before anything is cleared. If the disk is full, the path is empty or a directory stands there, the function returns false and the domain has not been touched. writeAtomically suits this, because readers see either the old or the new content, so a failed write does not damage the plist already in Preferences.

After the values are set I check that the Preferences plist exists. I do not use the result of synchronize, because the present code discards it and I would have to check what exactly it reports. Presence is enough in either case. If clearing the domain deletes the file, its presence means that synchronize wrote it. If clearing leaves the file, it is the one written at the start. When it is missing, the same bytes are written once more, and if that fails the function returns false with the stored copy still in place.

An empty dictionary needs an exception. Clearing the domain and setting nothing may rightly leave no plist, and there are no values to lose, so the presence check is skipped. A stored file that is missing or is not a dictionary takes the old route: MSRMoveItemAtPath with overwrite, and the domain is left as it is. That keeps true for a missing stored file, and it still moves an unreadable one.

Take a suite whose stored plist holds a key with the value 5, while a directory occupies its path in Preferences. Today the move returns false, the domain is cleared, the value 5 is set and the result is false. With the new order the first write is refused, the result is false, and the user defaults keep what they had. If Preferences is usable, both versions return true with the value 5 in the suite and no file left at the stored path.

An unfinished restore can now leave a plist in both folders. Migration handles that already: it moves without overwrite, so the stored copy is kept and the one in Preferences is discarded, and a repeated restore starts again from the same stored copy. Two points remain to follow up. The header still says that an overwriting move deletes the destination first, and that wording should be brought up to date. The restored plist is also a newly written file, so any exclude-from-backup mark on the stored one does not travel with it. That was probably so before, once synchronize rewrote the file.

Tests should pin the cases that lose data today. A file moved onto its own path must survive with either value of overwrite and return true. An overwriting move must replace the content and leave no source. A restore with a directory at the Preferences path must return false, keep the stored file and leave an existing value in the suite unchanged. A normal restore must still return true, expose the stored values, drop stale keys and remove the stored file.

@@ -1,11 +1,16 @@
 /*
  * Builds the paths of the measurement files and moves a settings suite between the Preferences
- * folder and application support. Migrate and Restore are opposites: both check the suite name,
- * move the plist with MSRMoveItemAtPath, and then bring the user defaults into line. The path
+ * folder and application support. Migrate and Restore are opposites, and both check the suite name
+ * first. Migrate moves the plist and then clears the user defaults. Restore writes the plist and the
+ * user defaults and deletes the stored copy last, so a failure leaves that copy in place. The path
  * builders return an empty string when they fail, and the move and delete functions refuse an
  * empty path.
  */
 #include "analytics/base/files.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "analytics/base/errors.h"
 #include "analytics/base/monitor.h"
@@ -31,11 +36,51 @@
 
 std::string join(const std::string& a, const std::string& b) { return a.empty() || a.back() == '/' ? a + b : a + "/" + b; }
 
+// The parent folder may not exist yet. A bare file name or a file directly under the root has no
+// parent to create.
+bool createParentDirectory(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  return platform::files::createDirectory(path.substr(0, slash), true);
+}
+
 // Names become single path components: nothing that climbs out or splits.
 bool isSafeName(const std::string& name) {
   // An empty name passes these tests, so callers check for it first.
   if (name == "." || name == "..") return false;
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// A settings plist: the file's bytes and the values they hold.
+struct StoredSuite {
+  platform::Data bytes;
+  platform::Dictionary values;
+};
+
+// Nothing when the file is missing, cannot be read or does not hold a dictionary.
+std::optional<StoredSuite> readSuiteFile(const std::string& path) {
+  auto bytes = platform::files::read(path);
+  if (!bytes) return std::nullopt;
+  platform::Value parsed =
+      platform::parsePropertyList(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!parsed.isDictionary()) return std::nullopt;
+  return StoredSuite{std::move(*bytes), parsed.asDictionary()};
+}
+
+// On failure a file already at path keeps its content.
+bool writeSuiteFile(const std::string& path, const platform::Data& bytes) {
+  if (path.empty()) return false;
+  bool isDirectory = false;
+  if (platform::files::exists(path, &isDirectory) && isDirectory) return false;
+  return createParentDirectory(path) && platform::files::writeAtomically(path, bytes);
+}
+
+// The old domain is removed first so that no stale keys remain.
+void replaceSuiteValues(const std::string& suiteName, const platform::Dictionary& values) {
+  platform::UserDefaults::standardUserDefaults()->removePersistentDomainForName(suiteName);
+  platform::UserDefaults suite(suiteName);
+  for (const auto& [key, value] : values) suite.setObject(value, key);
+  (void)suite.synchronize();
 }
 
 bool checkSuiteName(const std::string& name) {
@@ -87,7 +132,8 @@
 }
 
 // Moves a single file; a directory on either side is refused. Returns true when source no longer
-// needs moving, which includes the case where it never existed.
+// needs moving, which includes the cases where it never existed or already is the destination. When
+// the move fails, a file at the destination stays as it was.
 bool MSRMoveItemAtPath(const std::string& source, const std::string& destination, bool overwrite) {
   namespace files = platform::files;
   if (source.empty() || destination.empty()) return false;
@@ -95,27 +141,23 @@
   // A missing source counts as done, so a migration can be repeated on later runs without failing.
   if (!files::exists(source, &sourceIsDirectory)) return true;
   if (sourceIsDirectory) return false;
+  // Already in place. Without overwrite the branch below would delete the file.
+  if (source == destination) return true;
   bool destinationIsDirectory = false;
   if (files::exists(destination, &destinationIsDirectory)) {
     if (destinationIsDirectory) return false;
     // Without overwrite an existing destination wins, and the source is deleted rather than left
-    // behind.
-    if (!overwrite) return files::removeItem(source);
-    if (!files::removeItem(destination)) return false;
+    // behind. With overwrite the old file goes only when the source takes its place.
+    return overwrite ? files::replaceItem(source, destination) : files::removeItem(source);
   }
-  auto slash = destination.find_last_of('/');
-  // The parent folder may not exist yet. A bare file name or a file directly under the root has no
-  // parent to create.
-  if (slash != std::string::npos && slash > 0 && !files::createDirectory(destination.substr(0, slash), true)) {
-    return false;
-  }
+  if (!createParentDirectory(destination)) return false;
   return files::moveItem(source, destination);
 }
 
 bool MSRMigrateUserDefaultsSuite(const std::string& suiteName) {
   if (suiteName.empty() || !checkSuiteName(suiteName)) return false;
   // No overwrite: a plist already in application support is kept and the one in Preferences is
-  // discarded.
+  // discarded. This includes a stored copy that an unfinished restore has left there.
   if (!MSRMoveItemAtPath(MSRPreferencesPlistPath(suiteName), MSRApplicationSupportPlistPath(suiteName), false)) {
     return false;
   }
@@ -127,23 +169,21 @@
 bool MSRRestoreUserDefaultsSuite(const std::string& suiteName) {
   if (suiteName.empty() || !checkSuiteName(suiteName)) return false;
   std::string stored = MSRApplicationSupportPlistPath(suiteName);
-  platform::Value dictionary;
-  // Read before the move, which takes the file away from this path.
-  if (auto bytes = platform::files::read(stored)) {
-    dictionary = platform::parsePropertyList(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  std::string preferences = MSRPreferencesPlistPath(suiteName);
+  std::optional<StoredSuite> suite = readSuiteFile(stored);
+  // Without a readable dictionary only the file moves, and the domain is left as it is.
+  if (!suite) return MSRMoveItemAtPath(stored, preferences, true);
+  // Written before the domain is touched: when Preferences cannot take the file, nothing changes.
+  if (!writeSuiteFile(preferences, suite->bytes)) return false;
+  replaceSuiteValues(suiteName, suite->values);
+  // Removing the domain may take the file with it, and the defaults may fail to write it again. An
+  // empty suite needs no file.
+  if (!suite->values.empty() && !platform::files::exists(preferences) &&
+      !writeSuiteFile(preferences, suite->bytes)) {
+    return false;
   }
-  // With overwrite, the stored copy replaces whatever Preferences holds.
-  bool moved = MSRMoveItemAtPath(stored, MSRPreferencesPlistPath(suiteName), true);
-  // The values are also set one by one through the defaults interface, after the old domain is
-  // removed so that no stale keys remain. Without a readable dictionary the domain is left as it
-  // is.
-  if (dictionary.isDictionary()) {
-    platform::UserDefaults::standardUserDefaults()->removePersistentDomainForName(suiteName);
-    platform::UserDefaults suite(suiteName);
-    for (const auto& [key, value] : dictionary.asDictionary()) suite.setObject(value, key);
-    (void)suite.synchronize();
-  }
-  return moved;
+  // Last, so that the stored copy is there until Preferences holds the values.
+  return platform::files::removeItem(stored);
 }
 
 }  // namespace analytics
